The linked-line fuzz harness links just one accepted line with each linker, so state that leaks from one line into the next goes unnoticed, although reusing buffers between lines is what the linker is for. Let an input also have up to three other lines linked before the checked one, and require that the checked line's links equal those of a linker that has linked nothing else. Also require that a line one point too long or too short is refused for its length and leaves the links unchanged. Existing inputs must keep checking the same depths.

The harness builds one `linked::Linker` per input, offers it a line of `width + 1` zeros that must be refused, links `depth` and then looks at `same()`. The accepted link is therefore always the first one that linker performs. `Linker` is documented as linking lines of one width while reusing its buffers from line to line, and it holds a depth buffer, the links and a queue as members. If one of those were not properly reset between lines, a picture would go wrong from its second line on, and this harness would still pass.

What I need is a history before the checked line. The simplest shape is to run some other lines through the same linker first and leave the existing comparison with the union-find model on the last line only. I could instead check every line in a loop, but that gains little. The fuzzer can reach a failure at any earlier line with an input that has fewer lines before the checked one, and the model code can stay exactly where it is.

The count has to come from the input. Only the lowest bit of `data[4]` is used there, for `remove_hidden`, so bits 1 and 2 can give a number from 0 to 3. A new settings byte would shift every depth in any saved input. The checked line also keeps its place directly after the six settings bytes, and the earlier lines are read from the bytes behind it. The order in the input is thus the reverse of what one might expect, with the checked line stored first but linked last, and the helper's comment should say so.

Take an input of 14 bytes with `data[4]` equal to 2 and `data[5]` equal to 1, so `width` is 2 and `remove_hidden` is false. Bytes 6 to 9 are 0 and bytes 10 to 13 are 255. Today the depths are 0 and 0, and the last four bytes are never read. With the new layout there is one earlier line, whose first point starts at 6 + 2 * 2 = 10, so a line of 65535 and 65535 goes through the linker before the same line of zeros is checked.

Short inputs need care. With `data[4]` equal to 7, the same `width` and only 10 bytes, three earlier lines are asked for but none of their bytes exist, so all three read as depth 0. That is still a useful history, and it follows the rule the present loop already applies past the end of the input. A lone last byte stays the high byte of its point, as it is now. I move that expression into `depth_line` unchanged, so line 0 yields the same depths as before.

The strongest statement about leaked state is that a linker with a history and a linker without one give identical links for the same line. So I link `depth` with a second, fresh `Linker` and compare the two spans entry by entry. The model alone is probably not enough, because its comparison further down probably looks only at samples close to each other, while a leftover link can join samples a whole separation apart. The model still matters, since two linkers that share a mistake would agree with each other.

The refusal check is weak today as well. The vector called `shorter` is in fact one point longer than the line, nothing shorter is tried, and any problem at all counts as a refusal. The linker promises `LineSize` for a line of another length and promises that `same()` is left as it was. I therefore try both `width - 1` and `width + 1`, require exactly that problem, and compare the links with a copy taken beforehand. A `width` of 1 makes the shorter line empty, which is still another length. I fill the refused lines with `kNearest` rather than zeros, so that any of their depths that slipped into a buffer would be less likely to pass for an untouched one.

These refusals sit between the earlier lines and the checked one. That way the copy holds real links whenever there is a history and the initial links when there is none. It also means the checked line is always linked straight after two refusals, so a refusal that disturbed some other buffer would show up in the comparison with the fresh linker. The settings that `check()` refuses keep their own path and never reach any of this.

The cost is more work per input: up to three more links, two refusals and a second linker. Lines here have at most 128 points, so I accept that. What the harness should pin down afterwards is that the checked links depend on the settings and the checked line alone, and that a refused line changes nothing.

@@ -4,7 +4,11 @@
 // points at itself); every pair the points ask for (the pair of each point the ray
 // test leaves, or of every point without it) lies in one group, as a plain
 // union-find over the same pairs puts them; and no two samples share a group that
-// the pairs do not join.
+// the pairs do not join. The linker may have linked up to three other lines before the
+// checked one, and nothing of them may show: the links equal those of a linker that has
+// linked no other line. A line of the wrong length is refused and leaves the links as
+// they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +42,36 @@
   return x;
 }
 
+constexpr std::size_t kSettingsBytes = 6;  // the bytes of an input before its depths
+
+// Line `line` of the depths in the input, each `width` points of two bytes, low byte
+// first; points past the end of the input are 0. Line 0 is the checked one, the lines
+// after it are those linked before it.
+std::vector<std::uint16_t> depth_line(const std::uint8_t* data, std::size_t size, std::size_t line, std::size_t width) {
+  std::vector<std::uint16_t> depth(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = kSettingsBytes + 2 * (line * width + x);
+    depth[x] = static_cast<std::uint16_t>(at + 1 < size ? data[at] | data[at + 1] << 8 : (at < size ? data[at] << 8 : 0));
+  }
+  return depth;
+}
+
+bool equal_links(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+  if (size < kSettingsBytes) return 0;
   linked::Settings settings;
   settings.eye_px = 1.0 + (data[0] | data[1] << 8) % 600 / 2.0;
   settings.mu = data[2] / 255.0;
   settings.oversample = data[3] % 10;
   settings.remove_hidden = (data[4] & 1) != 0;
+  const std::size_t earlier = (data[4] >> 1) & 3;  // lines linked before the checked one
   const std::size_t width = 1 + data[5] % 128;
-  std::vector<std::uint16_t> depth(width);
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::size_t at = 6 + 2 * x;
-    depth[x] = static_cast<std::uint16_t>(at + 1 < size ? data[at] | data[at + 1] << 8 : (at < size ? data[at] << 8 : 0));
-  }
+  const std::vector<std::uint16_t> depth = depth_line(data, size, 0, width);
 
   linked::Linker linker(settings, width);
   const bool good = linked::check(settings) == linked::Problem::None;
@@ -62,10 +81,21 @@
     return 0;
   }
   require(linker.problem() == linked::Problem::None);
-  const std::vector<std::uint16_t> shorter(width + 1);
-  require(linker.link(shorter) != linked::Problem::None);
+  for (std::size_t line = 1; line <= earlier; ++line) {
+    const std::vector<std::uint16_t> other = depth_line(data, size, line, width);
+    require(linker.link(other) == linked::Problem::None);
+  }
+  const std::vector<std::uint32_t> before(linker.same().begin(), linker.same().end());
+  for (const std::size_t length : {width - 1, width + 1}) {
+    const std::vector<std::uint16_t> wrong(length, linked::kNearest);
+    require(linker.link(wrong) == linked::Problem::LineSize);
+    require(equal_links(linker.same(), before));
+  }
   require(linker.link(depth) == linked::Problem::None);
   const std::span<const std::uint32_t> same = linker.same();
+  linked::Linker fresh(settings, width);
+  require(fresh.link(depth) == linked::Problem::None);
+  require(equal_links(same, fresh.same()));
   const std::size_t samples = width * static_cast<std::size_t>(settings.oversample);
   require(same.size() == samples);
 
